When several crashed servers show their fatal-error dialog at once, the machine gives the topmost one even if its process is frozen. A frozen dialog can be neither read nor closed, so it keeps hiding the others, and their servers stay down. The search should prefer a dialog that still answers, falling back on the topmost one, and may take only a short, bounded time. A lone dialog is given as today. Reading a window's text should also stay within one reply timeout of about two seconds in total; a text that has not arrived by then counts as empty.

`FindFatalErrorDialog` is one call to `FindWindowA` with the fatal-error title. That function returns a single match, the topmost window in Z order. Nothing in the present line checks whether the process behind that window still handles messages, so a frozen dialog is as good a match as a live one.

This matters because reading the dialog's text and closing it need its process to cooperate. `WindowText` sends `WM_GETTEXTLENGTH` and `WM_GETTEXT`, and `CloseWindow` sends `WM_CLOSE`. All three go through `SendToOtherProcess`, which gives up after `kDialogReplyTimeout`. For a frozen process the text is empty and the close request has no effect. The window therefore stays where it is, and the next search most likely finds it again.

Take two dialogs, A on top with a frozen process and B below it with a live one. The present code returns A on each search for as long as A stays on top, and B is never returned. With the new search, A is asked with `WM_NULL`, stays silent for at most 250 ms and is passed over. B replies, so B is returned, and the caller can read it and close it.

To ask that question I need to tell a reply of 0 from no reply. `SendToOtherProcess` returns 0 for both, and 0 is the normal reply to `WM_NULL`. So I make it return `std::optional<LRESULT>`. The two text messages turn a missing reply back into 0 with `value_or(0)`, so their checks on the length and the copied count work as before. `CloseWindow` ignores the result today and goes on ignoring it.

I considered `IsHungAppWindow` in place of a message, but Windows reports a window as hung only after its thread has been silent for several seconds, so a freshly frozen dialog would still pass for a live one. A real message with a short timeout settles it at once. `SMTO_ABORTIFHUNG` stays in use, so a window that Windows already regards as hung normally costs almost nothing.

The search probably runs on the GUI thread, because the program calls the machine from there, so its duration needs a limit. One dialog gets at most `kDialogProbeTimeout`, 250 ms, and all of them together get at most `kDialogSearchTimeout`, 1000 ms. If only the total were limited, the first silent dialog could use it up and the live one behind it would not be asked. Four silent dialogs that Windows does not yet regard as hung can use up the second. The search then falls back on the topmost dialog, which is today's result, and a later search should get further once Windows has marked those windows as hung.

With a single dialog there is nothing to choose between, so I send no probe and return it directly. The common case then costs one extra `FindWindowExA` call and gives the same window as today, frozen or not. When no dialog is up, the result is still 0. If several are up and none answers, the topmost one is returned, so a caller never gets 0 while a dialog has been found.

I collect the windows first and probe them afterwards. The walk starts with the same `FindWindowA` call and continues with `FindWindowExA`, passing the last window found. Z order can change between two such calls, and a window that moves could then be met twice, so I stop after `kMaxFatalErrorDialogs`, which is 32. Meeting a window twice costs at most another probe. If a window is destroyed during the walk, the next call fails and the list merely ends early. `EnumWindows` would give a steadier list, but it needs a callback and a title comparison of my own, where the two find functions already share one matching rule.

The text reading has a related weakness. `WindowText` calls `WindowTextLength` and then sends `WM_GETTEXT`, and each message has its own 2000 ms. The machine's interface promises that window texts block for at most a couple of seconds. If the length arrives after 1500 ms and the process then freezes, the present code blocks for about 3500 ms. With one time limit for both messages it returns after about 2000 ms.

That limit has a price, which I accept. A window that replies to the length after 1500 ms and to the text after a further 800 ms gives its text today, after 2300 ms. Under the shared limit only about 500 ms remain for the second message, so the result is an empty text. A process that slow is close to failing the existing timeout anyway, and an empty text is already the result when a reply does not come in time.

The search and the text reading need the same thing, a point in time that several messages share. I put it into a small class, `TReplyTime`, based on `std::chrono::steady_clock`, so that a change of the system clock does not affect it. `Left()` gives the remaining milliseconds, or 0 when none are left, and `SendToOtherProcess` sends nothing for a timeout of 0. The length query moves into a helper that takes this time limit, and `WindowTextLength` calls it with a fresh `kDialogReplyTimeout`, so its result and the cap of `kMaxDialogTextChars` stay the same.

A test should create two windows with the fatal-error title on separate threads, stop the message loop of the upper one and expect the lower one. It should also check that a lone frozen window is still returned, that the topmost is returned when neither window answers, and that the topmost is returned when both do. For the text, a window that replies slowly to `WM_GETTEXTLENGTH` and not at all to `WM_GETTEXT` should give an empty string in clearly less than two full timeouts. The time bounds in such a test should be generous, since thread scheduling adds some delay.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "process/uProcess.h"
 
@@ -19,6 +22,15 @@
 // thread, and with it all monitoring, for as long as that process does not answer.
 constexpr UINT kDialogReplyTimeout = 2000;
 
+// With several fatal-error dialogs up, how long one of them may take to show that it
+// answers, and how long all of them together.
+constexpr UINT kDialogProbeTimeout = 250;
+constexpr UINT kDialogSearchTimeout = 1000;
+
+// The Z order may change while the dialogs are listed, so a window can be met twice; this
+// ends the listing in any case.
+constexpr size_t kMaxFatalErrorDialogs = 32;
+
 // The dialog's text comes from a foreign window that may report any length; a real
 // message is a few lines, so more than this is not read.
 constexpr int kMaxDialogTextChars = 4096;
@@ -34,13 +46,49 @@
     return reinterpret_cast<TWindowId>(wnd);
 }
 
-// The reply of Wnd's thread, or 0 when it does not answer in time.
-LRESULT SendToOtherProcess(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// A time limit that several messages share.
+class TReplyTime {
+  public:
+    explicit TReplyTime(UINT milliseconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+    // The milliseconds left, 0 when the time is used up.
+    UINT Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<UINT>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The reply of Wnd's thread, or nothing when it does not answer within timeout
+// milliseconds; with a timeout of 0 nothing is sent.
+std::optional<LRESULT> SendToOtherProcess(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                                          UINT timeout) {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(wnd, msg, wParam, lParam, SMTO_ABORTIFHUNG, kDialogReplyTimeout,
-                             &result))
-        return 0;
+    if (timeout == 0 ||
+        !SendMessageTimeoutW(wnd, msg, wParam, lParam, SMTO_ABORTIFHUNG, timeout, &result))
+        return std::nullopt;
     return static_cast<LRESULT>(result);
+}
+
+int TextLengthWithin(HWND wnd, const TReplyTime& replyTime) {
+    const LRESULT reported =
+        SendToOtherProcess(wnd, WM_GETTEXTLENGTH, 0, 0, replyTime.Left()).value_or(0);
+    if (reported <= 0) return 0;
+    return static_cast<int>(std::min<LRESULT>(reported, kMaxDialogTextChars));
+}
+
+// The fatal-error dialogs that are up, topmost first.
+std::vector<HWND> FatalErrorDialogs() {
+    std::vector<HWND> dialogs;
+    HWND dialog = FindWindowA(nullptr, kFatalErrorTitle);
+    while (dialog && dialogs.size() < kMaxFatalErrorDialogs) {
+        dialogs.push_back(dialog);
+        dialog = FindWindowExA(nullptr, dialog, nullptr, kFatalErrorTitle);
+    }
+    return dialogs;
 }
 
 class TProcessSnapshotWin : public IProcessSnapshot {
@@ -82,7 +130,19 @@
 }
 
 TWindowId TMachineWin::FindFatalErrorDialog() {
-    return ToId(FindWindowA(nullptr, kFatalErrorTitle));
+    const std::vector<HWND> dialogs = FatalErrorDialogs();
+    if (dialogs.empty()) return 0;
+    // A dialog that does not answer can be neither read nor closed, and would hide the
+    // others for as long as it is up: the first one that answers goes before it.
+    if (dialogs.size() > 1) {
+        const TReplyTime replyTime(kDialogSearchTimeout);
+        for (const HWND dialog : dialogs) {
+            const UINT timeout = std::min<UINT>(replyTime.Left(), kDialogProbeTimeout);
+            if (SendToOtherProcess(dialog, WM_NULL, 0, 0, timeout).has_value())
+                return ToId(dialog);
+        }
+    }
+    return ToId(dialogs.front());
 }
 
 std::wstring TMachineWin::WindowProcessPath(TWindowId wnd) {
@@ -94,23 +154,24 @@
 }
 
 int TMachineWin::WindowTextLength(TWindowId wnd) {
-    const LRESULT reported = SendToOtherProcess(ToHwnd(wnd), WM_GETTEXTLENGTH, 0, 0);
-    if (reported <= 0) return 0;
-    return static_cast<int>(std::min<LRESULT>(reported, kMaxDialogTextChars));
+    return TextLengthWithin(ToHwnd(wnd), TReplyTime(kDialogReplyTimeout));
 }
 
 std::wstring TMachineWin::WindowText(TWindowId wnd) {
-    const int length = WindowTextLength(wnd);
+    const TReplyTime replyTime(kDialogReplyTimeout); // for both messages together
+    const int length = TextLengthWithin(ToHwnd(wnd), replyTime);
     if (length <= 0) return {};
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT copied = SendToOtherProcess(ToHwnd(wnd), WM_GETTEXT, text.size(),
-                                              reinterpret_cast<LPARAM>(text.data()));
+    const LRESULT copied =
+        SendToOtherProcess(ToHwnd(wnd), WM_GETTEXT, text.size(),
+                           reinterpret_cast<LPARAM>(text.data()), replyTime.Left())
+            .value_or(0);
     text.resize(copied > 0 && copied <= length ? static_cast<size_t>(copied) : 0);
     return text;
 }
 
 void TMachineWin::CloseWindow(TWindowId wnd) {
-    SendToOtherProcess(ToHwnd(wnd), WM_CLOSE, 0, 0);
+    SendToOtherProcess(ToHwnd(wnd), WM_CLOSE, 0, 0, kDialogReplyTimeout);
 }
 
 void TMachineWin::SetWindowTitle(TWindowId wnd, const std::wstring& title) {
